The test plug-in turns its functions into host callbacks without checking their signatures. A function with the wrong parameters or return type for its slot, or even a plain integer, still builds, and the mistake shows up only as undefined behaviour when the host makes the call. The exported entry point has a similar gap, because the host looks it up by symbol name and nothing compares its signature with the SDK's. We want such mismatches to stop the build, with no extra work at load time and no change in what the plug-in does when it runs.

The helper `callback` takes an `auto` parameter and casts whatever it receives to `ASProc` before passing it to `ASCallbackCreate`. That makes it convenient at the call sites, but it also means that the helper never learns which procedure type the slot expects. The result is always an `ASCallback`, so the record fields and the menu item call cannot tell one kind of function from another either. The present comment only states the obligation, namely that the host must call with the arguments the slot expects, and nothing enforces it.

Nothing here runs often enough for its speed to matter. Callbacks are made once while the plug-in loads, and `sayHello` runs when its menu item is executed. The useful step is therefore to do the checking at compile time, where it costs nothing at run time. A mistake in this plug-in would otherwise look like a fault in the host's loader, which is an expensive way to find a wrong signature in a test module.

Take the init slot as a first example. Under the present lines, `callback(sayHello)` assigned to `initCallback` compiles, because `auto` becomes `void (*)(void*)` and the `reinterpret_cast` accepts that. The SDK header says the slot holds a `PIBoolProc`, so the host would call a function that takes a pointer and returns nothing as one that takes nothing and returns an `ASBool`. That is undefined behaviour, and the answer the host reads would be meaningless. With the slot type named, `callback<PIBoolProc>(sayHello)` has no conversion from `void (*)(void*)` to `bool (*)()`, so the build stops.

The second example is an argument that is not a function at all. `callback(extension)` passes an `ASExtension`, which is a 32-bit integer, and `reinterpret_cast` may turn an integer into a function pointer, so at best a compiler warning stands in the way. In the new form, `callback<ASExtension>(extension)` fails the `ProcPointer` constraint, and `callback<PIBoolProc>(extension)` fails because an integer variable does not convert to a function pointer.

The slot type has to be written by the caller. If `Proc` were an ordinary template parameter used directly as the parameter type, `callback(sayHello)` would deduce it from the argument and the check would compare the function with itself. Wrapping the parameter in `std::type_identity_t` blocks that deduction, so leaving the type out is an error. The `auto` parameter already requires C++20, so `std::type_identity_t` and concepts fit the language version in use, and `<type_traits>` is the one header to include.

I considered one small helper for each procedure type, such as one that takes a `PIBoolProc` and another that takes an `AVExecuteProc`. That would repeat the same cast and the same `ASCallbackCreate` call three times. The SDK headers already name `PIBoolProc`, `AVExecuteProc` and `PIHandshakeProc`, so one template that uses those names keeps the cast in a single place and makes each call site say which kind of slot it fills. At run time the calls stay the same, in the same order, including the two separate callbacks made from `answerTrue`. I leave those as two, because whether the host accepts one callback in both slots would still have to be checked.

The check has limits. Every slot still takes an `ASCallback`, so naming the wrong procedure type together with a function that matches that type still compiles. The export, import, init and unload fields all expect a `PIBoolProc`, so swapping `init` and `unload` is not caught either. Closing the first gap would need typed callback handles in the SDK, which is a larger matter than this plug-in. What does become impossible is a disagreement between a function and the type written right next to it.

`PlugInMain` needs its own check, because it never passes through `callback`. Assigning `setup` to `*setupProc` is already checked by the compiler, but the entry point itself is found through its symbol name, and `extern "C"` linkage carries no parameter types. The SDK declares `PlugInMainProc` for exactly this function, so a `static_assert` that compares the two types catches a changed parameter or return type. It uses `std::is_same_v`, since the host calls through that exact type.

The behaviour to pin down is the refusal, because a later loosening of `callback` would leave every correct call compiling. I therefore put the cases next to the code as static assertions: each of the three slot types accepts its own function, mismatched pairs are refused, and an integer type is refused as a slot. The accepting cases matter too, since a concept that is false for everything would satisfy the refusals on its own. These cases only ask whether the call is well formed, so they never call through `core`, and any existing test that loads the module should see the same conversation as before.

@@ -1,5 +1,7 @@
 // A plug-in that completes the whole conversation: at init it puts a menu item that shows an
 // alert, and its unload shows another.
+#include <type_traits>
+
 #include "sdk/handshake.h"
 #include "sdk/host_error.h"
 
@@ -13,9 +15,15 @@
 // under it.
 ASExtension extension = 0;
 
-// The reinterpret_cast drops the function's own signature, so the host must call each callback
-// with the arguments its slot expects; core must already be set.
-ASCallback callback(auto proc) {
+// A pointer to a function, the only thing a callback can be made from.
+template <typename T>
+concept ProcPointer = std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>;
+
+// Proc is the type the slot expects. It is not deduced from the argument, so each caller has to
+// name it, and a function of another signature does not compile. The check has to stand here,
+// because the reinterpret_cast drops the signature. core must already be set.
+template <ProcPointer Proc>
+ASCallback callback(std::type_identity_t<Proc> proc) {
   return core->ASCallbackCreate(extension, reinterpret_cast<ASProc>(proc));
 }
 
@@ -36,7 +44,7 @@
   AVMenu menu = acroView->AVMenuNew("Module", "TEST:Module", extension);
   AVMenuItem item =
       acroView->AVMenuItemNew("Say Hello", "TEST:Hello", nullptr, true, 0, 0, nullptr, extension);
-  acroView->AVMenuItemSetExecuteProc(item, callback(sayHello), nullptr);
+  acroView->AVMenuItemSetExecuteProc(item, callback<AVExecuteProc>(sayHello), nullptr);
   acroView->AVMenuAddMenuItem(menu, item, kAVAppendPosition);
   acroView->AVMenubarAddMenu(acroView->AVAppGetMenubar(), menu, kAVAppendPosition);
   return true;
@@ -54,10 +62,10 @@
 ASBool handshake(std::uint32_t, void* record) {
   auto* handshakeRecord = static_cast<PIHandshakeRecord*>(record);
   handshakeRecord->extensionName = core->ASAtomFromString("TEST:Module");
-  handshakeRecord->exportHFTsCallback = callback(answerTrue);
-  handshakeRecord->importReplaceAndRegisterCallback = callback(answerTrue);
-  handshakeRecord->initCallback = callback(init);
-  handshakeRecord->unloadCallback = callback(unload);
+  handshakeRecord->exportHFTsCallback = callback<PIBoolProc>(answerTrue);
+  handshakeRecord->importReplaceAndRegisterCallback = callback<PIBoolProc>(answerTrue);
+  handshakeRecord->initCallback = callback<PIBoolProc>(init);
+  handshakeRecord->unloadCallback = callback<PIBoolProc>(unload);
   return true;
 }
 
@@ -70,9 +78,23 @@
   acroView = static_cast<const AcroViewTable*>(
       core->ASExtensionMgrGetHFT(core->ASAtomFromString(kAcroViewHFTName), 0x60000));
   if (acroView == nullptr) return false;
-  setupRecord->handshakeCallback = callback(handshake);
+  setupRecord->handshakeCallback = callback<PIHandshakeProc>(handshake);
   return true;
 }
+
+// Whether callback<Slot> can be called with a Proc.
+template <typename Slot, typename Proc>
+concept FitsSlot = requires(Proc proc) { callback<Slot>(proc); };
+
+// Each slot type takes a function of its own signature.
+static_assert(FitsSlot<PIBoolProc, decltype(&init)>);
+static_assert(FitsSlot<AVExecuteProc, decltype(&sayHello)>);
+static_assert(FitsSlot<PIHandshakeProc, decltype(&handshake)>);
+// A function of another signature is refused, and so is a slot type that is not a function.
+static_assert(!FitsSlot<PIBoolProc, decltype(&sayHello)>);
+static_assert(!FitsSlot<AVExecuteProc, decltype(&init)>);
+static_assert(!FitsSlot<PIHandshakeProc, decltype(&sayHello)>);
+static_assert(!FitsSlot<ASExtension, ASExtension>);
 
 }  // namespace
 
@@ -86,3 +108,7 @@
   *setupProc = setup;
   return true;
 }
+
+// The host finds PlugInMain by its symbol name, which carries no parameter types, so its signature
+// is compared with the SDK's here.
+static_assert(std::is_same_v<decltype(&PlugInMain), PlugInMainProc>);
